openPicture gives Ready for some pictures that the decoder cannot show properly. The block format allows no local colour table and no interlace, yet an image whose descriptor announces either one is accepted, and so is one whose minimum code size is larger than the decoder supports. The fault then appears only after the switch to the graphics mode, as a wrong or missing picture without any message. Such pictures should give PictureDamaged when they are opened, and closePicture should still release the file and the buffer afterwards. Pictures without these faults must open as before.

openPicture is the only step that can report a bad picture. It runs before the graphics mode is set and returns an OpenResult, while drawPicture returns nothing and the decoder never reports how it ended. Anything wrong with the image that openPicture lets through therefore becomes a spoiled screen instead of a message.

At present, once the signature matches, openPicture makes two tests: readScreenDescriptor and imageHeaderInChunk. The second one only checks for presence. It finds the separator after the colour table and checks that the descriptor and the minimum code size byte fit before chunkEnd, but it does not look at what those bytes say. findImage then states in a comment that bytes[8] is not used because there is no local table and no interlace. That is an assumption about the file, and openPicture does not check it.

Each broken assumption has its own effect. A local colour table stands between the descriptor and the minimum code size byte, so the decoder would take the first component of that table for the code size and the rest of the table for image data. An interlaced image decodes without trouble, but its rows arrive in four passes and the decoder writes pixels in stream order, so the picture comes out scrambled. A minimum code size above kLargestMinimumCodeSize, which is 11, needs a first code wider than the 12 bits of kMaxCodeWidth, and the decoder probably just stops there and draws nothing.

Take a picture with 256 colours. The cursor stands at 13 after the screen descriptor and the colour table takes 768 bytes, so a separator directly after the table is at offset 781. The descriptor then fills offsets 782 to 790, with its packed byte at 790, and the minimum code size byte is at 791. If the packed byte is 0x87, it announces a local table. The present tests only ask whether 792 bytes are in the chunk, so the result is Ready. With the new check, bit 7 is found set and the result is PictureDamaged.

The same layout with a packed byte of 0 shows the other limit. A code size of 12 at offset 791 gives Ready today and will give PictureDamaged, while 8 gives Ready in both cases, and so does 11, because the comparison is `<=`. A packed byte of 0x07 also stays acceptable: its low bits give the size of a local table, and they mean nothing while bit 7 is clear. So I test the two flags by themselves and do not require the whole byte to be 0.

I considered putting these checks into imageHeaderInChunk, since it already finds the separator. However, its contract is that the first chunk holds the rest of the header, and the two steps that move the cursor rely on exactly that. If it also judged the content, a false result could mean either a short chunk or an unsupported image. I prefer a separate imageCanBeShown, local to this file, which openPicture calls once the presence test has passed.

Refusing the image in findImage would be too late. It is called from the drawing step, after the mode switch, and it returns nothing. The tests and the fuzzer also call findImage directly, so its signature and its results should stay as they are. Only its comment about the packed byte changes, because it should now say where the assumption is enforced.

Both functions need the separator's position, and they must agree on it. I therefore move the search into separatorOffset, which steps over the colour table whole and then scans for 0x2C. When there is no separator it returns chunkEnd, or a larger value if the table itself runs past the chunk. In both cases the sum in imageHeaderInChunk is greater than chunkEnd, so that function gives the same answers as now. The scan runs twice for each opened picture, which costs little, since it covers only the bytes between the table and the separator. Keeping the offset in PictureState would avoid the second scan, but it would add a field that is useful only during opening.

The order of the tests matters. imageCanBeShown reads up to nine bytes past the first byte of the descriptor, and that is valid only because imageHeaderInChunk has already given true. The call in openPicture therefore comes after that test, and the comment on the helper states the requirement. Neither helper moves chunkCursor, so loadPalette still starts at the colour table.

No new result value is needed. PictureDamaged already stands for a header that is not that of a picture the program can show, which is precisely the situation here. The stage is set to Open before these tests and becomes Ready only after all of them, so a refused picture stays at Open. closePicture therefore still closes the file and releases the buffer, and drawPicture does nothing, just as for the existing damaged results.

I leave two things alone on purpose. The image's position and size are read but not used for drawing, as the format's description says, so I do not judge them. For the minimum code size I test only the upper limit, because that is the limit the decoder itself names; smaller values go to the decoder as they do now.

Tests should pin down the limits through openPicture: packed bytes of 0x80 and 0x40 each give PictureDamaged, while 0x00 and 0x07 give Ready; a minimum code size of 11 gives Ready and 12 gives PictureDamaged. One refused picture should also go through drawPicture and closePicture, to show that nothing is drawn and that the stage returns to Closed. Any existing test that opens a picture with one of these faults and expects Ready would have to be checked, since that is the one result a caller will see change.

@@ -1,10 +1,11 @@
 /*
  * Opens the picture block inside the program's own executable, checks its header, loads its
  * colours into the VGA palette and hands the image to the LZW decoder. openPicture reads the first
- * chunk and makes sure that the whole header lies in it; drawPicture relies on that as it steps
- * through the colour table and the image descriptor. The steps share PictureState, and each starts
- * at the chunkCursor that the last one left, so their order is fixed. closePicture gives back the
- * file and the buffer.
+ * chunk and makes sure that the whole header lies in it and describes an image that the decoder can
+ * show; drawPicture relies on both as it steps through the colour table and the image descriptor,
+ * since it has no way to report a fault. The steps share PictureState, and each starts at the
+ * chunkCursor that the last one left, so their order is fixed. closePicture gives back the file and
+ * the buffer.
  */
 #include "picture/container.h"
 
@@ -15,11 +16,43 @@
 
 namespace {
 
+// The packed byte ends the image descriptor. Its other bits only describe a local colour table, so
+// they mean nothing while kLocalTableFlag is clear.
+constexpr uint8_t kImagePackedOffset = 8;
+constexpr uint8_t kLocalTableFlag = 0x80;  // packed byte bit 7
+constexpr uint8_t kInterlaceFlag = 0x40;   // packed byte bit 6
+static_assert(kImagePackedOffset + 1 == kImageDescriptorBytes);
+
 inline uint16_t read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 // A cursor at or past the end gives 0; the bare subtraction would wrap, 5 - 6 becoming 65535.
 uint16_t bytesLeft(const ChunkReader& reader) {
     return reader.chunkCursor < reader.chunkEnd ? static_cast<uint16_t>(reader.chunkEnd - reader.chunkCursor) : 0;
+}
+
+// Where the image separator stands in the first chunk; without one, chunkEnd or more. chunkCursor
+// must be at the start of the colour table, and does not move.
+uint32_t separatorOffset(const PictureState& state) {
+    const ChunkReader& reader = state.reader;
+    // The colour table is stepped over whole, since a component in it may itself be 0x2C.
+    uint32_t at = reader.chunkCursor + 3u * state.colourCount;
+    while (at < reader.chunkEnd && reader.ChunkBuffer[at] != kImageSeparator) ++at;
+    return at;
+}
+
+// Whether the image is of the kind that the decoder draws correctly. Reads the descriptor and the
+// minimum code size byte, so imageHeaderInChunk must have given true first. Moves nothing.
+bool imageCanBeShown(const PictureState& state) {
+    const uint8_t* descriptor = state.reader.ChunkBuffer + separatorOffset(state) + 1;
+    const uint8_t packed = descriptor[kImagePackedOffset];
+    // A local colour table would follow the descriptor, and its first component would be taken for
+    // the minimum code size.
+    if ((packed & kLocalTableFlag) != 0) return false;
+    // The decoder writes the rows in stream order; an interlaced image stores them in four passes.
+    if ((packed & kInterlaceFlag) != 0) return false;
+    // The first code is one bit wider than the minimum code size: 11 gives 12 bits, the widest.
+    static_assert(kLargestMinimumCodeSize + 1 == kMaxCodeWidth);
+    return descriptor[kImageDescriptorBytes] <= kLargestMinimumCodeSize;
 }
 
 }  // namespace
@@ -51,15 +84,12 @@
 }
 
 bool imageHeaderInChunk(const PictureState& state) {
-    const ChunkReader& reader = state.reader;
-    // The colour table is stepped over whole, since a component in it may itself be 0x2C. With 256
-    // colours the cursor of 13 gives 13 + 768 = 781, and the chunk must hold at least 781 + 1 + 9
-    // + 1 = 792 bytes. Without a separator the search runs to chunkEnd and the sum below exceeds
-    // it.
-    uint32_t at = reader.chunkCursor + 3u * state.colourCount;
-    while (at < reader.chunkEnd && reader.ChunkBuffer[at] != kImageSeparator) ++at;
+    // With 256 colours the cursor of 13 gives 13 + 768 = 781, and the chunk must hold at least 781
+    // + 1 + 9 + 1 = 792 bytes. Without a separator the offset is chunkEnd or more, and the sum
+    // below exceeds chunkEnd.
+    const uint32_t at = separatorOffset(state);
     // The separator, the descriptor and the minimum code size byte.
-    return at + 1u + kImageDescriptorBytes + 1u <= reader.chunkEnd;
+    return at + 1u + kImageDescriptorBytes + 1u <= state.reader.chunkEnd;
 }
 
 void loadColourRegisters(platform::Machine& pc, const uint8_t* table, uint16_t colourCount) {
@@ -87,7 +117,8 @@
     state.imageTop = read16(bytes + 2);
     state.imageWidth = read16(bytes + 4);
     state.imageHeight = read16(bytes + 6);
-    // bytes[8], the image's packed fields, is not used: no local table, no interlace.
+    // The packed byte at kImagePackedOffset is not used here: openPicture refuses a picture whose
+    // image has a local table or is interlaced.
     reader.chunkCursor = static_cast<uint16_t>(reader.chunkCursor + kImageDescriptorBytes);
 }
 
@@ -104,6 +135,9 @@
     readChunk(pc, state.reader);
     if (!signatureMatches(state.reader)) return OpenResult::ProgramDamaged;
     if (!readScreenDescriptor(state) || !imageHeaderInChunk(state)) return OpenResult::PictureDamaged;
+    // The last chance to report an image that would come out wrong: drawPicture and the decoder
+    // give no result.
+    if (!imageCanBeShown(state)) return OpenResult::PictureDamaged;
     state.stage = PictureState::Stage::Ready;
     return OpenResult::Ready;
 }
